The perspective camera test only places points on the vertical centre line of the view, so a mirrored horizontal axis or an ignored aspect ratio would go unnoticed. Once the camera draws to part of the screen, no world point or ray is checked either. The tests should pin down horizontal mapping in perspective, and world, screen and ray mapping through a partial viewport in both projections.

PerspectiveAndViewport says it guards the perspective mapping and viewport rects, but its inputs are too symmetric for that. The world point, the viewport point and the ray through pixel (667, 375) all have a viewport x of 0.5, which is the vertical centre line. After `cam->rect` becomes the right half of the screen, the test looks at `pixelRect().x`, `aspect()` and one `ScreenToViewportPoint` call. None of these shows that the rect reaches the projection of world points.

With numbers, `half` is about 5.7735, so `ViewportToWorldPoint({0.5f, 1.f, 10})` is expected to give (10, 5.7735, 0). A camera that negates its horizontal axis gives the same answer, and so does one that leaves the aspect out of the horizontal scale. The right edge tells them apart. The camera is turned 90 degrees about y, so its right is -z, and viewport (1, 0.5, 10) must land on (10, 0, -10.269). A mirrored camera would give +10.269 there, and one without the aspect would give -5.7735. I check this edge through viewport and screen points in both directions, and I check the ray's direction. For the ray I leave the origin alone in perspective, because the direction is what depends on the horizontal scale.

For the half-screen rect the aspect falls to 667 / 750, so the half width at distance 10 becomes about 5.1346. Pixel (667, 375) is a useful input because its meaning changes: with the full rect it looks along (1, 0, 0), while with the half rect it is the left edge and must look along the unit vector of (10, 0, 5.1346). A ray that ignored the rect would still return the old axis. The world points at both side edges must map to pixels 667 and 1334, and the centre pixel 1000.5 must map back to the camera axis.

That rect still starts at y = 0 and has full height, so it cannot expose a lost vertical offset. I could move it, but the existing expectations depend on it, so I prefer a separate orthographic test with the upper right quarter of the screen. There the viewport is 667 by 375 pixels and the view is 7.5 units high, which makes 50 pixels per unit. World point (1, 2, 5), seen from z = -10, must therefore appear at (1050.5, 662.5, 15), and the top right pixel corner must map to (6.67, 3.75, 0). This case also pins the ray's origin at the near plane, since an orthographic ray differs between pixels only in its origin.

All these expectations follow from what `Camera` documents: viewport points run from 0 to 1 over the rect, z is the distance along the forward axis, and the aspect comes from the viewport. Screen coordinates reach 1334, where float rounding is coarser, so I compare `WorldToScreenPoint` results with a tolerance of 1e-2. The other points keep the default tolerance of `ExpectNear`. The existing checks stay as they are, and the camera itself needs no change.

@@ -49,12 +49,41 @@
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1.f, 10}), {10, half, 0});
   Vector3 v = cam->WorldToViewportPoint({10, half, 0});
   ExpectNear(v, {0.5f, 1.f, 10});
+  // The right edge: the camera's right is -z here, and the width follows from the height by the aspect.
+  float halfWidth = half * 1334 / 750;
+  ExpectNear(cam->ViewportToWorldPoint({1.f, 0.5f, 10}), {10, 0, -halfWidth});
+  ExpectNear(cam->WorldToViewportPoint({10, 0, -halfWidth}), {1.f, 0.5f, 10});
+  ExpectNear(cam->ScreenToWorldPoint({1334, 375, 10}), {10, 0, -halfWidth});
+  ExpectNear(cam->WorldToScreenPoint({10, 0, -halfWidth}), {1334, 375, 10}, 1e-2f);
+  ExpectNear(cam->ScreenPointToRay({1334, 375, 0}).direction, glm::normalize(Vector3(10, 0, -halfWidth)));
   engine::Ray ray = cam->ScreenPointToRay({667, 375, 0});
   ExpectNear(ray.direction, {1, 0, 0});
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_FLOAT_EQ(cam->pixelRect().x, 667);
   EXPECT_NEAR(cam->aspect(), 667.f / 750, 1e-5f);
   ExpectNear(cam->ScreenToViewportPoint({667 + 333.5f, 375, 1}), {0.5f, 0.5f, 1});
+  // The half screen shows a narrower view, and the screen's centre pixel is now its left edge.
+  float splitHalfWidth = half * 667 / 750;
+  ExpectNear(cam->ViewportToWorldPoint({1.f, 0.5f, 10}), {10, 0, -splitHalfWidth});
+  ExpectNear(cam->ScreenToWorldPoint({667 + 333.5f, 375, 10}), {10, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint({10, 0, splitHalfWidth}), {667, 375, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({10, 0, -splitHalfWidth}), {1334, 375, 10}, 1e-2f);
+  ExpectNear(cam->ScreenPointToRay({667, 375, 0}).direction, glm::normalize(Vector3(10, 0, splitHalfWidth)));
+}
+
+// Guards the orthographic mapping through a viewport that is offset both ways: the upper right quarter.
+TEST_F(CameraTest, OrthographicPartialViewport) {
+  Camera* cam = Make(true);
+  cam->GetTransform().SetPosition({0, 0, -10});
+  cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  float halfWidth = 3.75f * 667 / 375;
+  ExpectNear(cam->ScreenToWorldPoint({1000.5f, 562.5f, 10}), {0, 0, 0});
+  ExpectNear(cam->ScreenToWorldPoint({1334, 750, 10}), {halfWidth, 3.75f, 0});
+  // 375 pixels over 7.5 units: 50 pixels a unit.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 5}), {1000.5f + 50, 562.5f + 100, 15}, 1e-2f);
+  engine::Ray ray = cam->ScreenPointToRay({667, 375, 0});
+  ExpectNear(ray.direction, {0, 0, 1});
+  ExpectNear(ray.origin, {-halfWidth, -3.75f, -10 + 0.3f});
 }
 
 // Guards the main-camera lookup and the depth order of all cameras.
